A field that a data set declares as text often holds a date, an amount or a yes/no word, yet the typed reads of such a field understand little of it. AsDateTime gives 0 for a date written in the program's own short date format, AsInteger gives 0 for "12.00" although AsFloat gives 12, and AsBoolean answers true for "No" and "0.00". Reports and callers then work with wrong values without any sign of it. Text fields should give the value that their text states, while text that states none still yields 0, and other field types read as before.

The typed reads on TField all take the QVariant from Value() and let QVariant convert it. AsInteger is Value().toInt(), AsBoolean is Value().toBool(), and AsDateTime ends in a default branch that returns value.toDouble(). That is fine when the variant already holds an int, a double or a bool. For a text field the variant holds a QString, so the result depends on QVariant's string conversions, which are narrower than what people put into text columns.

Three values show the problem. With a month/day/year short date format, "12/31/2024" is not a number, so toDouble() fails and AsDateTime returns 0, which is 30 December 1899. "12.00" fails QString's integer parsing, so AsInteger returns 0 while AsFloat on the same field returns 12. "No" is neither empty, "0" nor "false", so toBool() answers true, and "0.00" gives true for the same reason. None of these raises anything, so the wrong value simply travels on.

This matters because the type of a field is a declaration, not a property of the content. Callers declare fields with a type through AddField, and a text type is a natural choice for a source that delivers text. Changing the declared type to get a better read would also change how the value is stored and shown, which is a heavy price for reading one date.

I keep the interpretation in TField's reads and not in Value() or SetValue(). Value() has to keep returning the stored text, because AsString and anything that inspects the raw variant depend on that. On the writing side, a source may well store the text it is given as it stands, so converting there could alter saved data. Reading is the only side where the caller states which type it wants.

The new code treats ftString, ftWideString and ftMemo as text, through one small predicate, so that the three reads agree on what counts as text. Each read then hands the string to a file-local helper. For other types the expressions stay as they are: toInt(), toBool(), and toDouble() in the default branch of AsDateTime. AsFloat needs nothing, since toDouble() already reads the numeric texts in question.

For dates the order of the attempts matters. A text that parses as a number is still taken as a day count, so "1.5" keeps giving 1.5. Only after that does TryStrToDateTime get the trimmed text, with the program's FormatSettings as its default. "12/31/2024" then gives 45657, and "12/31/2024 12:00:00" gives 45657.5. In a locale that separates dates with a dot, "31.12" is still read as the number 31.12, but "31.12.2024" is no number and is read as a date. I use the Try form because AsDateTime returns 0 for unreadable text today, and a report should not start failing over one odd cell.

For integers I try toInt() on the text first, so every text that works now gives the identical result, including the lowest int. Otherwise the text is read as a double and goes through QVariant's own double-to-int conversion, the one that a float field already uses. "12.00" gives 12 and "12.7" gives 13, the same as a float field holding 12.7. Truncating instead would make the two field types disagree about the same number.

That fallback needs a range check. "99999999999" fails QString's toInt(), and a plain double-to-int conversion would turn it into a meaningless number, as QVariant's toInt() does with the text today. So anything whose magnitude exceeds the largest int gives 0. I write the test as a negated "less than or equal", because QString also parses "nan" as a double, and every ordering comparison with it is false; in this form it is rejected along with infinity.

For booleans a number decides by being non-zero, so "0.00" becomes false and "2" remains true. After that "false", "f", "no", "n" and "off" are false without regard to case, and so is blank text, which currently counts as true when it consists of spaces. Any other word stays true, as it is now. I considered accepting only a list of affirmative words, but that would flip arbitrary texts that callers may test for mere presence.

Tests should open a small source with a text field and pin each of these: a date in the short format, a date with a time, a numeric day count, and an unreadable word giving 0 from AsDateTime; "12.00", "12.7", "99999999999" and "nan" for AsInteger; "No", "0.00", a single space and an ordinary word for AsBoolean. The date cases should set the short date format explicitly, or build their text with DateTimeToStr, because the default comes from the user's locale. One case on a float and one on a boolean field would confirm that the other types are untouched.

@@ -4,7 +4,8 @@
  * reads and writes through its data set by field number, where 0 means unbound. Fields come either
  * from AddField before opening, kept across Close, or are made from the field definitions at Open,
  * then dropped at Close. Every move goes through scroll, which first posts an edit in progress and
- * then runs the BeforeScroll and AfterScroll hooks around the move.
+ * then runs the BeforeScroll and AfterScroll hooks around the move. The typed reads of a text field
+ * go by what its text says: a number, a date and time in the program's formats, or a yes/no word.
  */
 #include "platform/report/DataSet.h"
 
@@ -13,6 +14,53 @@
 #include "platform/rtl/Streams.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The types whose values are texts, which the typed reads have to interpret.
+bool isTextType(TFieldType type) {
+  return type == ftString || type == ftWideString || type == ftMemo;
+}
+
+bool textToNumber(const QString& text, double& number) {
+  bool ok = false;
+  number = text.toDouble(&ok);
+  return ok;
+}
+
+// A text with a fraction is converted as a float field of that number is; 0 for a text that is no
+// number or does not fit.
+int textToInteger(const QString& text) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (whole) return value;
+  double number = 0;
+  // Written so that a NaN, which compares false with everything, is turned away too.
+  if (!textToNumber(text, number) || !(std::fabs(number) <= std::numeric_limits<int>::max())) return 0;
+  return QVariant(number).toInt();
+}
+
+// Zero, blank text and the words of refusal are false; any other text is true.
+bool textToBoolean(const QString& text) {
+  const QString word = Trim(text);
+  double number = 0;
+  if (textToNumber(word, number)) return number != 0;
+  for (const char* refusal : {"false", "f", "no", "n", "off"})
+    if (SameText(word, QString::fromLatin1(refusal))) return false;
+  return !word.isEmpty();
+}
+
+// A number is a day count as it stands; other text is read in the program's date and time formats,
+// and gives 0 when it is no date or time.
+TDateTime textToDateTime(const QString& text) {
+  double number = 0;
+  if (textToNumber(text, number)) return number;
+  TDateTime moment = 0;
+  return TryStrToDateTime(Trim(text), moment) ? moment : 0;
+}
+
+} // namespace
 
 TField::TField(TDataSet* DataSet, QString FieldName, TFieldType DataType, int Size)
     : fDataSet(DataSet), fFieldName(std::move(FieldName)), fDataType(DataType), fSize(Size) {}
@@ -49,13 +97,15 @@
 }
 
 int TField::AsInteger() const {
-  return Value().toInt();
+  const QVariant value = Value();
+  return isTextType(fDataType) ? textToInteger(value.toString()) : value.toInt();
 }
 double TField::AsFloat() const {
   return Value().toDouble();
 }
 bool TField::AsBoolean() const {
-  return Value().toBool();
+  const QVariant value = Value();
+  return isTextType(fDataType) ? textToBoolean(value.toString()) : value.toBool();
 }
 
 TDateTime TField::AsDateTime() const {
@@ -76,7 +126,7 @@
     return TimeStampToDateTime({static_cast<int>(ms - days * kMSecsPerDay), static_cast<int>(days)});
   }
   default:
-    return value.toDouble();
+    return isTextType(fDataType) ? textToDateTime(value.toString()) : value.toDouble();
   }
 }
 
